kvpack can summarise one game file with --dump, but it offers no job that takes two. Anyone who repacks a project and wants to know what changed has to read two summaries side by side, and a summary of counts and names does not show that an object's event was altered. Please add `kvpack --compare OLD NEW`. It should list settings, resources and other game data that differ, and end with a count. Differences are a result, so they exit with 0. A game file that fails to load should be named in the message. Messages from the existing commands must stay as they are.

The command line has five jobs today, and those that take a finished game take exactly one. Dump loads a game and prints DumpGame(game), which I know to be a readable summary with counts and names. That answers what is in a game, but not what is different between two of them. If I edit the create event of one object and repack, the names and counts stay as they were, so two summaries probably read alike.

Comparing the two files byte for byte is no substitute. The main block is scrambled with a seed and compressed, so the same project packed with two seeds gives different bytes for the same content. The comparison therefore has to work on loaded GameData. The record types already declare operator==, which means the data can be compared without a new definition of equality.

I considered running DumpGame on both games and comparing the text. That is short, but it can only find what the summary prints, and it ties the result to the summary's layout. Writing each record to a CStream and comparing bytes would be exact, but it would compress images and sounds again just to compare them. Comparing the loaded records directly avoids both problems.

Matching is the main design decision. Resources refer to each other by index, but people know them by name. If I matched by index, one sprite inserted at the front would make every later sprite look changed. So I match by name and treat the index as a separate fact: an item with the same name in another position is reported as moved, with both indices. That line also explains why an object that uses the sprite is reported as changed.

Take an old game with one sprite, spr_a, at index 0, and an object obj_a whose sprite field is 0. The new game has spr_new at index 0 and spr_a at index 1, so the object's sprite field is 1. If nothing else differs, the output is "added sprite spr_new", "moved sprite spr_a: index 0 -> 1" and "changed object obj_a: properties", followed by a summary that counts 3 differences. Today no command gives any of this.

Names need not be unique in a stored game, so a plain map from name to record would lose items. A multimap keeps entries with equal keys in insertion order, and taking the lower bound pairs the first item of a name with the first in the other game, the second with the second, and so on. Whatever is left over at the end is removed. These leftovers come out in name order, which is stable from run to run.

A resource table can also hold empty slots, which have no name to match. I skip them when collecting items and compare their number per table. If every filled slot agrees in name, index and content, and the number of empty slots agrees too, then the tables have the same layout. An ordinary added resource does not cause a second line, because it does not change the number of empty slots.

For most kinds it is enough to say that the record changed. An object is different, because it holds many events and a bare name leaves the reader searching. For objects I therefore list the events that differ, using the EventName function that this tool already declares, and I print "properties" when one of the plain fields differs. If only the create event is altered, the line reads "changed object obj_a: create". GetEvent returns null for an event without actions, so an event present on one side only is listed as well.

The settings have a shared key list in SettingFields, which --dump also uses, so a reader sees the same names in both places. It covers boolean and integer members, while the three images and the constants need their own comparison. I do not want to depend on that list being complete. I start from a copy of the old settings, take over each value once it is compared, and check at the end that the copy equals the new settings. A field without a key then still produces a line.

Some stored values are deliberately left out. The header's padding ints and its first int are documented as not used by the runner, and the scramble seed is not part of GameData at all. Reporting the padding would make noise about values that have no effect on the game. One consequence of using operator== remains: a stored real that is NaN never equals itself, so its record would be reported as changed. I accept that, since such a value deserves a look anyway.

LoadGameFile needs a small change to serve two files. At present a missing file gives "kvpack: Error: Cannot read the game file.", which is fine with one path on the command line but ambiguous with two. I add a lead parameter, the same idea as in ReportCode, which starts every message. Its default is "kvpack: ", so existing calls print exactly what they print now. The comparison passes the path as well, so a missing new.dat gives "kvpack: new.dat: Error: Cannot read the game file.".

For the exit code I considered returning 1 when the games differ, as file comparison tools often do. RunKvpack's declared contract is 0 for done, 1 for a project or game file error and 2 for bad usage. With 1 for differences, a script could not tell a changed game from a damaged one. So a finished comparison returns 0, and the last line states either the number of differences or that there are none.

The argument handling follows the existing order. With no operand or just one, --compare gets its own message that it needs two game files, followed by the usage text and exit code 2. The existing block for lone flags says "a game file", which would be wrong here, and it only fires for a single argument, so a separate check is clearer than a longer condition. The usage text and the description at the top of the file must also mention the new job.

A test should pack one project with two different seeds and expect no differences. It should then change one event and expect that event's name in the output. It should insert a sprite before another and expect both the added and the moved line. A duplicate name and an empty slot are worth a case each. A missing second file should return 1 with its path in the message, a single operand should return 2, and the existing message for --dump on a missing file should be pinned word for word.

@@ -1,7 +1,8 @@
 /*
- * Turns a kvpack argument list into one of five jobs: pack a project, check its code, dump a game
- * file, extract its main block, or time its loading. RunKvpack matches the arguments and returns
- * 0, 1 or 2. Dump, ExtractMainBlock and BenchLoad all start with LoadGameFile, which reads the
+ * Turns a kvpack argument list into one of six jobs: pack a project, check its code, dump a game
+ * file, compare two game files, extract a main block, or time the loading of a game. RunKvpack
+ * matches the arguments and returns 0, 1 or 2. Compare matches the contents of two games by name.
+ * Dump, Compare, ExtractMainBlock and BenchLoad all start with LoadGameFile, which reads the
  * whole file into a CStream, parses it from kGameDataOffset and writes any loader messages to err.
  * Check and Pack both run PackProject and then ReportCode. Pack then builds the game file and
  * writes it through a temporary file.
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "kvpack_check.h"
 #include "kvpack_dump.h"
@@ -29,6 +36,7 @@
     "usage: kvpack DIR OUT [--seed N]   pack the project DIR (DIR/game.kvp) into the game file OUT\n"
     "       kvpack --check DIR         compile the code of the project DIR and report errors as FILE:LINE:COLUMN\n"
     "       kvpack --dump GAME         print a summary of a game file\n"
+    "       kvpack --compare OLD NEW   list what differs between two game files\n"
     "       kvpack --main-block GAME OUT   write the main block of GAME inflated and unscrambled (debugging)\n"
     "       kvpack --bench-load GAME [RUNS]  time loading GAME against plain zlib inflate of its blocks\n"
     "       kvpack --version\n"
@@ -40,16 +48,18 @@
   void Message(std::string_view text) override { messages.emplace_back(text); }
 };
 
-// Loads a game file; on failure prints the loader's message and returns false.
-bool LoadGameFile(const std::string& path, CStream& file, GameData& game, std::ostream& err) {
+// Loads a game file; on failure prints the loader's message and returns false. Every message line starts with
+// `lead`, so a job that loads two files can name the one that failed.
+bool LoadGameFile(const std::string& path, CStream& file, GameData& game, std::ostream& err,
+                  const std::string& lead = "kvpack: ") {
   if (!CStream::LoadFile(path, file)) {
-    err << "kvpack: Error: Cannot read the game file.\n";
+    err << lead << "Error: Cannot read the game file.\n";
     return false;
   }
   // A file shorter than the data offset cannot hold the game data, so it is refused before any
   // parsing.
   if (file.Size() < kGameDataOffset) {
-    err << "kvpack: " << kMsgNotValidGame << "\n";
+    err << lead << kMsgNotValidGame << "\n";
     return false;
   }
   file.Seek(kGameDataOffset);
@@ -58,11 +68,11 @@
   // bytes throw StreamError; both paths end in false.
   try {
     if (!LoadGameData(file, game, obs)) {
-      for (const std::string& m : obs.messages) err << "kvpack: " << m << "\n";
+      for (const std::string& m : obs.messages) err << lead << m << "\n";
       return false;
     }
   } catch (const StreamError& e) {
-    err << "kvpack: Failed to load the game data. File seems corrupted. (" << e.what() << ")\n";
+    err << lead << "Failed to load the game data. File seems corrupted. (" << e.what() << ")\n";
     return false;
   }
   return true;
@@ -74,6 +84,191 @@
   if (!LoadGameFile(path, file, game, err)) return 1;
   // The byte count is the size of the whole file, including the part before kGameDataOffset.
   out << "game file: " << path << " (" << file.Size() << " bytes)\n" << DumpGame(game);
+  return 0;
+}
+
+// The output of one comparison. Each line that reports a difference is started with Next, which counts it.
+struct Differences {
+  std::ostream& out;
+  size_t count = 0;
+  std::ostream& Next() {
+    ++count;
+    return out;
+  }
+};
+
+// Reports a value that can be printed, with both values.
+template <class T>
+void CompareValue(const std::string& what, const T& before, const T& after, Differences& diff) {
+  if (before != after) diff.Next() << what << ": " << before << " -> " << after << "\n";
+}
+
+// Reports a part that is too large to print.
+template <class T>
+void ComparePart(const char* what, const T& before, const T& after, Differences& diff) {
+  if (before != after) diff.Next() << what << " differs\n";
+}
+
+// A resource, file, package or constant with its name and its position in the game.
+template <class T>
+struct NamedItem {
+  std::string_view name;
+  int index;
+  const T* value;
+};
+
+// The filled slots of a table; the index is the one the game refers to the resource by.
+template <class T>
+std::vector<NamedItem<T>> ItemsOf(const ResourceTable<T>& table) {
+  std::vector<NamedItem<T>> items;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (table.Exists(i)) items.push_back({table.Name(i), i, table.Get(i)});
+  }
+  return items;
+}
+
+template <class T>
+std::vector<NamedItem<T>> ItemsOf(const std::vector<T>& list, std::string T::*name) {
+  std::vector<NamedItem<T>> items;
+  for (size_t i = 0; i < list.size(); ++i) items.push_back({list[i].*name, static_cast<int>(i), &list[i]});
+  return items;
+}
+
+// Adds to a "changed" line what changed inside the item. Most kinds have nothing to add.
+template <class T>
+void DescribeChange(const T& /*before*/, const T& /*after*/, std::ostream& /*out*/) {}
+
+// An object names its changed events, and "properties" when one of its plain fields changed.
+void DescribeChange(const CObject& before, const CObject& after, std::ostream& out) {
+  const auto properties = [](const CObject& o) {
+    return std::tie(o.sprite, o.solid, o.visible, o.depth, o.persistent, o.parent, o.mask);
+  };
+  const char* separator = ": ";
+  if (properties(before) != properties(after)) {
+    out << separator << "properties";
+    separator = ", ";
+  }
+  for (int type = 0; type < CObject::kEventTypeCount; ++type) {
+    std::set<int> subtypes;
+    for (const auto& entry : before.events[type]) subtypes.insert(entry.first);
+    for (const auto& entry : after.events[type]) subtypes.insert(entry.first);
+    for (int subtype : subtypes) {
+      // GetEvent gives null for an event without actions, so two undefined events count as equal.
+      const CEvent* a = before.GetEvent(type, subtype);
+      const CEvent* b = after.GetEvent(type, subtype);
+      if (a && b ? *a == *b : a == b) continue;
+      out << separator << EventName(type, subtype);
+      separator = ", ";
+    }
+  }
+}
+
+// Matches the items by name. Items that share a name are paired in their order. A matched item can be both
+// changed and moved; a new index matters because the game refers to resources by index.
+template <class T>
+void CompareItems(const char* kind, const std::vector<NamedItem<T>>& before, const std::vector<NamedItem<T>>& after,
+                  Differences& diff) {
+  std::multimap<std::string_view, const NamedItem<T>*> unmatched;
+  for (const NamedItem<T>& item : before) unmatched.emplace(item.name, &item);
+  for (const NamedItem<T>& item : after) {
+    const auto it = unmatched.lower_bound(item.name);
+    if (it == unmatched.end() || it->first != item.name) {
+      diff.Next() << "added " << kind << " " << item.name << "\n";
+      continue;
+    }
+    const NamedItem<T>& old = *it->second;
+    unmatched.erase(it);
+    if (!(*old.value == *item.value)) {
+      diff.Next() << "changed " << kind << " " << item.name;
+      DescribeChange(*old.value, *item.value, diff.out);
+      diff.out << "\n";
+    }
+    if (old.index != item.index) {
+      diff.Next() << "moved " << kind << " " << item.name << ": index " << old.index << " -> " << item.index << "\n";
+    }
+  }
+  for (const auto& entry : unmatched) diff.Next() << "removed " << kind << " " << entry.first << "\n";
+}
+
+template <class T>
+void CompareTable(const char* kind, const ResourceTable<T>& before, const ResourceTable<T>& after,
+                  Differences& diff) {
+  const std::vector<NamedItem<T>> a = ItemsOf(before), b = ItemsOf(after);
+  CompareItems(kind, a, b, diff);
+  // Empty slots have no name to match, so only their number is compared.
+  CompareValue(std::string("empty ") + kind + " slots", static_cast<size_t>(before.Count()) - a.size(),
+               static_cast<size_t>(after.Count()) - b.size(), diff);
+}
+
+void CompareSettings(const GameSettings& before, const GameSettings& after, Differences& diff) {
+  // `rest` takes over each value once it is compared, so at the end it differs from `after` only in fields
+  // that nothing here has reported.
+  GameSettings rest = before;
+  for (const SettingField& field : SettingFields()) {
+    std::visit([&](auto member) {
+      CompareValue(std::string("setting ") + field.key, before.*member, after.*member, diff);
+      rest.*member = after.*member;
+    }, field.member);
+  }
+  ComparePart("progress bar back image", before.backBarImage, after.backBarImage, diff);
+  ComparePart("progress bar front image", before.frontBarImage, after.frontBarImage, diff);
+  ComparePart("loading image", before.loadingImage, after.loadingImage, diff);
+  rest.backBarImage = after.backBarImage;
+  rest.frontBarImage = after.frontBarImage;
+  rest.loadingImage = after.loadingImage;
+  using Constant = std::pair<std::string, std::string>;
+  CompareItems("constant", ItemsOf(before.constants, &Constant::first), ItemsOf(after.constants, &Constant::first),
+               diff);
+  rest.constants = after.constants;
+  ComparePart("a setting without a key", rest, after, diff);
+}
+
+// The header's padding and its first int are left out: the runner does not use them.
+void CompareGames(const GameData& before, const GameData& after, Differences& diff) {
+  CompareValue("debug mode", before.debugMode, after.debugMode, diff);
+  CompareValue("game id", before.gameId, after.gameId, diff);
+  ComparePart("game guid", before.guid, after.guid, diff);
+  CompareValue("helper library name", before.helperLibraryName, after.helperLibraryName, diff);
+  ComparePart("helper library", before.helperLibrary, after.helperLibrary, diff);
+  CompareSettings(before.settings, after.settings, diff);
+
+  const GameResources& a = before.resources;
+  const GameResources& b = after.resources;
+  CompareItems("extension", ItemsOf(a.extensions, &CExtensionPackage::name),
+               ItemsOf(b.extensions, &CExtensionPackage::name), diff);
+  CompareTable("sound", a.sounds, b.sounds, diff);
+  CompareTable("sprite", a.sprites, b.sprites, diff);
+  CompareTable("background", a.backgrounds, b.backgrounds, diff);
+  CompareTable("path", a.paths, b.paths, diff);
+  CompareTable("script", a.scripts, b.scripts, diff);
+  CompareTable("font", a.fonts, b.fonts, diff);
+  CompareTable("timeline", a.timelines, b.timelines, diff);
+  CompareTable("object", a.objects, b.objects, diff);
+  CompareTable("room", a.rooms, b.rooms, diff);
+  CompareValue("last instance id", a.lastInstanceId, b.lastInstanceId, diff);
+  CompareValue("last tile id", a.lastTileId, b.lastTileId, diff);
+  CompareItems("included file", ItemsOf(a.includedFiles, &CDataFile::name),
+               ItemsOf(b.includedFiles, &CDataFile::name), diff);
+  ComparePart("game information", a.gameInfo, b.gameInfo, diff);
+  ComparePart("library init code", a.libraryInitCode, b.libraryInitCode, diff);
+  ComparePart("room order", a.roomOrder, b.roomOrder, diff);
+}
+
+// Returns 0 whether or not the games differ; 1 is kept for a file that cannot be loaded.
+int Compare(const std::string& oldPath, const std::string& newPath, std::ostream& out, std::ostream& err) {
+  CStream file;
+  GameData before, after;
+  if (!LoadGameFile(oldPath, file, before, err, "kvpack: " + oldPath + ": ")) return 1;
+  if (!LoadGameFile(newPath, file, after, err, "kvpack: " + newPath + ": ")) return 1;
+  Differences diff{out};
+  CompareGames(before, after, diff);
+  out << "kvpack: ";
+  if (diff.count == 0) {
+    out << "no differences";
+  } else {
+    out << diff.count << (diff.count == 1 ? " difference" : " differences");
+  }
+  out << " between " << oldPath << " and " << newPath << "\n";
   return 0;
 }
 
@@ -254,6 +449,10 @@
     out << "kvpack " << RunnerVersion() << "\n";
     return 0;
   }
+  if ((args.size() == 1 || args.size() == 2) && args[0] == "--compare") {
+    err << "kvpack: --compare needs two game files\n" << kUsage;
+    return 2;
+  }
   if (args.size() == 1 && (args[0] == "--dump" || args[0] == "--check" || args[0] == "--main-block" ||
                            args[0] == "--bench-load")) {
     err << "kvpack: " << args[0] << " needs " << (args[0] == "--check" ? "a project folder" : "a game file") << "\n"
@@ -262,6 +461,7 @@
   }
   if (args.size() == 2 && args[0] == "--check") return Check(args[1], out, err);
   if (args.size() == 2 && args[0] == "--dump") return Dump(args[1], out, err);
+  if (args.size() == 3 && args[0] == "--compare") return Compare(args[1], args[2], out, err);
   if (args.size() == 3 && args[0] == "--main-block") return ExtractMainBlock(args[1], args[2], err);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "--bench-load") {
     // Without a count, 5 runs are used; a count that does not parse, or is below 1, is a usage
